The task dialog tests check layout, drawing, Escape and failures, but not the answers a user gives by other means. Nothing checks which buttons the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel message boxes show, or that a clicked button's id comes back. Enter on the default button, a requested dialog width and the check box dialog (`Ask`) are also unchecked. Hosts act on these results, so a mistake there would go unnoticed. Please cover them, including the check box dialog when it cannot run. The library itself stays as it is.

The opening comment of this test file names three subjects: what the dialog draws, where it stands, and what it makes of failures. Missing from that list is the thing a host calls the dialog for, namely the answer. `MessageBoxW` returns a button id, the task dialog functions write one through `puButton`, and `Ask` also writes the state of a check box. I want the tests to treat those answers as a subject of their own.

The fixture's `Box` helper already runs a message box and performs an action inside its modal loop, so it is the right base for the message box cases. What it lacks is a way to act on a particular control. I add three small static helpers beside it: `Ids` collects the ids of a dialog's controls, `ControlOf` finds a control by its text, and `ClickOn` clicks in the middle of one.

I prefer a real click to sending `WM_COMMAND` to the dialog. A sent command would skip hit-testing, the button's mouse handling and its notification to the parent, and a button that no longer reacted to the mouse would still pass. `desk::Click` queues the input, and the dialog's own loop then delivers it. It also moves the clock past the double-click time first, so two clicks in a row in the same dialog are never taken for a double click.

For message boxes I use a table of type and expected ids. With `MB_YESNOCANCEL` the ids are `IDCANCEL`, `IDYES` and `IDNO`, which are 2, 6 and 7. The test opens that box three times, compares the whole set each time, clicks one button and expects its id back. So a missing button, an extra button and a button with the wrong answer all fail.

`Ids` sorts what it finds. The order in which buttons are made is a matter of layout, and the layout test already compares it literally through `Controls`. The message box test should fail when the set of buttons is wrong, and not a second time when only their order changes.

I leave `MB_ABORTRETRYIGNORE` out of the table on purpose. The header says that it shows an OK button in Classic and its own buttons in Modern, so its expectation depends on the behaviour setting. The five types in the table mean the same in both, which lets the test stay free of that setting.

The width cases belong at the end of the layout test, where the `run` lambda and the `config` record are already at hand. The last run there has no content and six buttons, and its dialog is 577 pixels wide because of the buttons. `cxWidth` is still 0 at that point, so an explicit width has no check of its own there.

With `cxWidth` at 400 and only an OK button, the width can come from nowhere but the request. A dialog unit is 7/4 of a pixel wide in these fonts, so 400 units are 700 pixels. The button is 88 pixels wide and stands 7 from the right edge, which puts it from 605 to 693. The opposite case matters as well: 100 units are only 175 pixels, so with all six buttons the dialog must still grow to 577.

Enter needs two groups of rows, because the default button is chosen in two ways. In a record the caller names it in `dwDefaultButton`, so with Yes and No on offer I name each in turn and expect 6 and then 7. `IsolationAwareTaskDialog` has no such parameter, and its header promises OK, or else Yes. One row therefore offers OK with Yes and expects 1, and the other offers Yes with No and expects 6. Naming No in the record is the important row, since a dialog that always preferred its affirmative button would pass the others.

For `Ask`, the contract is that `*pfChecked` is the mark at first and afterwards the mark that the dialog was left with, whatever ended it. The table therefore varies the initial mark, whether the box is clicked, and whether OK or Cancel closes the dialog. Starting from false, a click followed by Cancel must give true together with `IDCANCEL`. An implementation that stored the mark only on OK would leave false there, and this row would catch it.

Each of those rows queues two actions. The first reads the box with `BM_GETCHECK` and may click it. The second runs only when the loop is idle again, so the click has been handled by then, and it reads the mark once more before it closes the dialog. If something goes wrong, this separates a box that did not change from a dialog that did not report the change.

Two optional arguments of `Ask` get a test as well. Without a verification text there must be no check box, so the only control is the OK button. With a text but a null `pfChecked` the box must still be there, and Escape must end the dialog with `S_OK` and `IDCANCEL`.

The failure test needs care with its count. It currently orders `DialogBoxIndirectParamW` to fail twice, for the two calls that it makes. If I only appended a call to `Ask`, that third call would open a real dialog with no action queued to close it. So the count becomes 3 and the comment speaks of three calls. `Ask` probably runs through the same platform function, as its header promises the same results as `IsolationAwareTaskDialogIndirect` in all other respects.

In that test I check `uButton` after the second call before I reset it to 0, so the existing expectation for `IsolationAwareTaskDialog` is kept and the one at the end now applies to `Ask`. The `GetLastError` check stays directly behind the second call. I do not repeat it for `Ask`, because its header says nothing about the last error.

@@ -1,4 +1,4 @@
-// What the task dialog draws, where it stands, and what it makes of failures.
+// What the task dialog draws, where it stands, what it answers, and what it makes of failures.
 
 #include <gesso/dialogs/DialogSupport.h>
 #include <gesso/dialogs/GTaskDialog.h>
@@ -30,6 +30,35 @@
 class GTaskDialogHeadlessTest : public DrawFixture
 {
 protected:
+    // The ids of a dialog's controls, in ascending order.
+    static std::vector<int> Ids(HWND hDlg)
+    {
+        std::vector<int> ids;
+        for (HWND hwnd = GetWindow(hDlg, GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+            ids.push_back(GetDlgCtrlID(hwnd));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The control of a dialog that has this text; null if there is none.
+    static HWND ControlOf(HWND hDlg, const std::string& text)
+    {
+        HWND hwnd = GetWindow(hDlg, GW_CHILD);
+        while (hwnd && TextOf(hwnd) != text) {
+            hwnd = GetWindow(hwnd, GW_HWNDNEXT);
+        }
+        return hwnd;
+    }
+
+    // Clicks in the middle of a control, as a user would.
+    static void ClickOn(HWND hwnd)
+    {
+        RECT rc{};
+        ASSERT_TRUE(GetWindowRect(hwnd, &rc));
+        desk::Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+
     // Runs a message box and acts within it.
     UINT Box(UINT uType, const std::function<void(HWND)>& act)
     {
@@ -58,6 +87,29 @@
     EXPECT_EQ(GetActiveWindow(), Parent());
     EXPECT_EQ(GDialog::s_hActiveDlg, nullptr);
     EXPECT_FALSE(desk::Deadlocked());
+}
+
+TEST_F(GTaskDialogHeadlessTest, MessageBoxHasTheButtonsOfItsTypeAndReturnsTheOneClicked)
+{
+    struct Row
+    {
+        UINT uType;
+        std::vector<int> ids;
+    };
+    const Row rows[] = {{MB_OK, {IDOK}},
+                        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+                        {MB_YESNO, {IDYES, IDNO}},
+                        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+                        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}}};
+    for (const Row& row : rows) {
+        for (const int nId : row.ids) {
+            const UINT uButton = Box(row.uType, [&](HWND hDlg) {
+                EXPECT_EQ(Ids(hDlg), row.ids) << row.uType;
+                ClickOn(GetDlgItem(hDlg, nId));
+            });
+            EXPECT_EQ(uButton, static_cast<UINT>(nId)) << row.uType;
+        }
+    }
 }
 
 // In fonts with characters of 8 x 20 and 6 x 15 pixels; a dialog unit is 7/4 x 15/8 pixels.
@@ -119,6 +171,15 @@
     EXPECT_EQ(controls, (Lines{"2 'Abbrechen' (482,82,570,108)", "1 'OK' (387,82,475,108)",
                                "7 'Nein' (292,82,380,108)", "6 'Ja' (197,82,285,108)",
                                "4 'Wiederholen' (102,82,190,108)", "8 'Schliessen' (7,82,95,108)"}));
+    // 100 dialog units are 175 pixels, too few for six buttons; 400 are 700, more than one needs.
+    config.cxWidth = 100;
+    run();
+    EXPECT_EQ(drawn.at(0), "DrawThemeBackground TASKDIALOG 1 0 (0,0,577,122)") << "wider than asked";
+    config.cxWidth = 400;
+    config.dwCommonButtons = TDCBF_OK_BUTTON;
+    run();
+    EXPECT_EQ(drawn.at(0), "DrawThemeBackground TASKDIALOG 1 0 (0,0,700,122)") << "as wide as asked";
+    EXPECT_EQ(controls, (Lines{"1 'OK' (605,82,693,108)"}));
 }
 
 TEST_F(GTaskDialogHeadlessTest, WithoutAStyleTheMainInstructionIsLargerAllTheSame)
@@ -167,9 +228,9 @@
 
 TEST_F(GTaskDialogHeadlessTest, DialogThatCannotRunGivesMinusOne)
 {
-    // Both dialog calls that follow fail. Each returns -1 as its button, and GetLastError still
-    // holds the platform's error afterwards.
-    desk::Fail("DialogBoxIndirectParamW", 2, ERROR_ACCESS_DENIED);
+    // The three dialog calls that follow fail. Each gives -1 as its button, and after the second
+    // GetLastError still holds the platform's error.
+    desk::Fail("DialogBoxIndirectParamW", 3, ERROR_ACCESS_DENIED);
     EXPECT_EQ(GTaskDialog::MessageBoxW(Parent(), L"text", nullptr, MB_ICONERROR), static_cast<UINT>(-1));
     UINT uButton = 0;
     EXPECT_EQ(GTaskDialog::IsolationAwareTaskDialog(Parent(), nullptr, nullptr, nullptr, nullptr,
@@ -177,6 +238,41 @@
               E_FAIL);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     EXPECT_EQ(uButton, static_cast<UINT>(-1));
+    uButton = 0;
+    GTASKDIALOGCONFIG config{};
+    config.hwndParent = Parent();
+    config.dwCommonButtons = TDCBF_OK_BUTTON;
+    EXPECT_EQ(GTaskDialog::Ask(&config, L"Remember", nullptr, &uButton), E_FAIL);
+    EXPECT_EQ(uButton, static_cast<UINT>(-1));
+}
+
+TEST_F(GTaskDialogHeadlessTest, EnterGivesTheDefaultButton)
+{
+    struct Row
+    {
+        DWORD dwButtons;
+        int nId;
+    };
+    GTASKDIALOGCONFIG config{};
+    config.hwndParent = Parent();
+    config.dwCommonButtons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
+    UINT uButton = 0;
+    for (const Row& row : {Row{TDCBF_YES_BUTTON, IDYES}, Row{TDCBF_NO_BUTTON, IDNO}}) {
+        config.dwDefaultButton = row.dwButtons;
+        desk::WhenIdle([] { desk::TypeKey(VK_RETURN); });
+        EXPECT_EQ(GTaskDialog::IsolationAwareTaskDialogIndirect(&config, &uButton), S_OK);
+        EXPECT_EQ(uButton, static_cast<UINT>(row.nId));
+    }
+    // Where the caller cannot name one, it is OK, or else Yes.
+    for (const Row& row : {Row{TDCBF_OK_BUTTON | TDCBF_YES_BUTTON, IDOK},
+                           Row{TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, IDYES}})
+    {
+        desk::WhenIdle([] { desk::TypeKey(VK_RETURN); });
+        EXPECT_EQ(GTaskDialog::IsolationAwareTaskDialog(Parent(), nullptr, L"Caption", nullptr, L"Content",
+                                                        row.dwButtons, nullptr, &uButton),
+                  S_OK);
+        EXPECT_EQ(uButton, static_cast<UINT>(row.nId));
+    }
 }
 
 TEST_F(GTaskDialogHeadlessTest, NullTextsCountAsEmptyAndUnknownButtonsAreNone)
@@ -210,6 +306,63 @@
     EXPECT_FALSE(desk::Deadlocked());
 }
 
+TEST_F(GTaskDialogHeadlessTest, AskGivesTheMarkThatTheDialogWasLeftWith)
+{
+    struct Row
+    {
+        bool fAtFirst, fClicked;
+        int nEnd;
+    };
+    const Row rows[] = {{false, false, IDOK}, {false, true, IDOK}, {false, true, IDCANCEL},
+                        {true, false, IDCANCEL}, {true, true, IDOK}, {true, true, IDCANCEL}};
+    GTASKDIALOGCONFIG config{};
+    config.hwndParent = Parent();
+    config.pszContent = L"Content";
+    config.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
+    for (const Row& row : rows) {
+        const bool fAtEnd = row.fAtFirst != row.fClicked;
+        desk::WhenIdle([&] {
+            const HWND hwndBox = ControlOf(GDialog::s_hActiveDlg, "Remember");
+            EXPECT_EQ(SendMessageW(hwndBox, BM_GETCHECK, 0, 0), row.fAtFirst ? BST_CHECKED : BST_UNCHECKED);
+            if (row.fClicked) {
+                ClickOn(hwndBox);
+            }
+        });
+        // The loop has handled the click when it is idle again.
+        desk::WhenIdle([&] {
+            const HWND hwndBox = ControlOf(GDialog::s_hActiveDlg, "Remember");
+            EXPECT_EQ(SendMessageW(hwndBox, BM_GETCHECK, 0, 0), fAtEnd ? BST_CHECKED : BST_UNCHECKED);
+            ClickOn(GetDlgItem(GDialog::s_hActiveDlg, row.nEnd));
+        });
+        bool fChecked = row.fAtFirst;
+        UINT uButton = 0;
+        EXPECT_EQ(GTaskDialog::Ask(&config, L"Remember", &fChecked, &uButton), S_OK);
+        EXPECT_EQ(uButton, static_cast<UINT>(row.nEnd));
+        EXPECT_EQ(fChecked, fAtEnd);
+    }
+}
+
+TEST_F(GTaskDialogHeadlessTest, AskNeedsNeitherATextNorAPlaceForTheMark)
+{
+    GTASKDIALOGCONFIG config{};
+    config.hwndParent = Parent();
+    config.dwCommonButtons = TDCBF_OK_BUTTON;
+    UINT uButton = 0;
+    desk::WhenIdle([] {
+        EXPECT_EQ(Ids(GDialog::s_hActiveDlg), std::vector<int>{IDOK}) << "no check box";
+        desk::TypeKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(GTaskDialog::Ask(&config, nullptr, nullptr, &uButton), S_OK);
+    EXPECT_EQ(uButton, static_cast<UINT>(IDCANCEL));
+    uButton = 0;
+    desk::WhenIdle([] {
+        EXPECT_NE(ControlOf(GDialog::s_hActiveDlg, "Remember"), nullptr);
+        desk::TypeKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(GTaskDialog::Ask(&config, L"Remember", nullptr, &uButton), S_OK);
+    EXPECT_EQ(uButton, static_cast<UINT>(IDCANCEL));
+}
+
 TEST(EmptyDialogTemplate, HasThePlatformsLayout)
 {
     const gesso::EmptyDialogTemplate dialog(0x100, 0x80C80848, 123, 65, L"Hi");
